The start tests do not pin down which nodes have been started when one fails midway through its siblings. Cover that case: the earlier sibling and the node below the failing one have started, the later sibling and the source have not, and the startup error is returned.

`start_pipeline` promises a depth-first post-order start with siblings in output order, and promises that nothing more starts after a failure. The second promise is easy to break quietly: a loop over siblings that remembers the error but carries on would still return the right error while launching nodes that should never run. The check just before the real-thread chain expects `order` to be empty, so there the failure comes before any start is noted. It says nothing about a failure that arrives after some nodes are already up. The chain that follows has a second output whose thread cannot be created, but it is about releasing and joining, and its failing output has no later sibling.

What I need is a record that notes its name and then fails. `noted` always uses `noting_start` and offers no way to ask for a failure. I could add a failure parameter to it, but a bare flag next to the downstream list would be hard to read in the nested graph literals. A separate helper, `noted_failing`, with the same argument order reads better. It notes the name before returning the error, so the recorded order also proves that the failing start was actually attempted.

The graph has outputs `a`, `broken` and `c`, with `below` under `broken`. The expected order is `a`, `below`, `broken`. If the start carried on after the error, `c` or `source` would appear in the list. If `broken` were tried before the node under it, `below` would be missing or out of place. Comparing the whole vector catches both, as well as a node started twice, which separate checks for absent names would not.

For the error I use `PipelineError::startup_error()`, the kind meant for a stage that cannot start, and the test expects the same value back. I avoid a custom text, because whether `start_pipeline` passes an arbitrary error through unchanged is a separate question. The test needs no real threads, so it involves no timing and no captured output. The existing helpers and tests can stay as they are.

@@ -28,6 +28,17 @@
 ConnectedNode noted(std::vector<std::string>& order, const std::string& name,
                     std::vector<ConnectedNode> downstream = {}) {
     return ConnectedNode(identity(name), "test::Number", noting_start(order, name), std::move(downstream));
+}
+
+// As `noted`, but the start fails once it has noted the name.
+ConnectedNode noted_failing(std::vector<std::string>& order, const std::string& name,
+                            std::vector<ConnectedNode> downstream) {
+    return ConnectedNode(identity(name), "test::Number",
+                         [&order, name](std::size_t) -> std::expected<RunHandle, PipelineError> {
+                             order.push_back(name);
+                             return std::unexpected(PipelineError::startup_error());
+                         },
+                         std::move(downstream));
 }
 
 ConnectedSource noted_source(std::vector<std::string>& order, std::vector<ConnectedNode> outputs) {
@@ -68,6 +79,17 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST(StartPipeline, AFailedStartStartsNeitherALaterSiblingNorTheSource) {
+    std::vector<std::string> order;
+    auto graph = noted_source(
+        order, {noted(order, "a"), noted_failing(order, "broken", {noted(order, "below")}),
+                noted(order, "c")});
+    auto running = start_pipeline(std::move(graph), kThreadStackSize);
+    ASSERT_FALSE(running);
+    EXPECT_EQ(running.error(), PipelineError::startup_error());
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "below", "broken"}));
+}
+
 // A chain source -> A -> B of real Thread nodes and a third output whose
 // thread cannot be created: B and A run when the start fails. Their input
 // senders sit in the unstarted source, which must be released before they
